The check-layers tests can pass or fail for the wrong reason. A tree file that cannot be written goes unnoticed. A script that prints the expected line and then crashes with a Python exception still counts as an ordinary failure, because both exit with 1. Where a core file includes a profile header, two rules are broken but only one message is checked. The run on our own tree looks at the exit code alone. Make these situations fail clearly, and check both messages in the two core-to-profile cases, so that a green result can be trusted.

These tests judge a separate process by two things, its exit code and its text. Their value depends on each result meaning what the case says it means. Reading the helpers and the cases together, I find four places where that link is weak, and all four have the same effect: a result that comes from something other than the situation the case describes.

The first is the exit code. checkLayers takes WEXITSTATUS and the failing cases expect 1. However, python3 also exits with 1 when an exception is not caught. If the script reports a finding and then crashes in a later check, the code is 1 and the finding is in the output, so the case passes although the script never finished.

Take the tree in which shared/Time.h includes core/Game.h. Suppose the script prints "shared/Time.h:2: includes core/Game.h: shared/ is below core/ in the layers" and then raises. Today exitCode is 1, the text is found and both expectations hold. With the new check the traceback in the output turns exitCode into -1, so the comparison with 1 fails and the printed output shows the exception.

I detect the crash by looking for "Traceback (most recent call last)" in the output. That works because the command already joins the error stream to standard output, so the traceback lands in the same string. The alternative would be a distinct exit code from the script for its own findings, but that changes the script and whatever else relies on its codes. ScriptRun already uses -1 for a process that did not end properly, and a crash belongs in that group, so no new field is needed and only the comment on exitCode has to grow.

One limit is worth knowing. A syntax error in the script prints its location without that traceback header, so it keeps exit code 1. This does no harm, because such a script never runs and so prints none of the expected messages, and the text expectations fail on their own.

The second place is writeTree. It streams into temporary ofstream objects and never looks at their state, so a failed open or a full disk leaves a file missing or short without a word. For the clean case that is a possible false pass, since a tree with fewer includes has less to complain about. For a failing case it is misleading: if the CMakeLists.txt that puts core ahead of shared cannot be written over the default one, the default order stays and the test blames the script for not objecting.

I move the writing into a small helper that returns whether it worked. It closes the stream before asking good(), because short texts like these sit in the buffer until then, and an error at the flush would otherwise be lost in the destructor. writeTree asserts on that result and names the path. Creating the folders needs no extra check, since the create_directories overload used here throws on an error.

An ASSERT inside a helper only returns from that helper, so the loop over the cases has to react as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and adds the case's name. Stopping is better than continuing with the next case: if the temporary folder cannot be written to, the later trees most likely suffer the same way, and running the script on a partial tree only adds noise.

The third place is the expected text. The comment in Case admits that core/Uses.cpp breaks two rules and that its case looks for the cycle alone. The mirror image holds for core/Rules.cpp, whose case looks for the layer message alone. Both files include profile/Near.h from core, and profile/Player.cpp includes core/Game.h in the tree they share, as the cycle message itself says. They differ only in file name and line number, so whatever the script reports for one it should report for the other.

That gives me both texts without guessing. For core/Uses.cpp the layer message is "core/Uses.cpp:1: includes profile/Near.h: core/ is below profile/ in the layers", with line 1 because the include comes first in that file. For core/Rules.cpp the cycle names "core/Rules.cpp:2 includes profile/Near.h", because an include of a standard header stands above it. At present, a script that dropped the layer message whenever it also found a cycle would still pass the core/Uses.cpp case. With both texts expected, it fails there.

To hold two texts, says becomes a vector of strings and each case puts its text in braces. I considered a second optional member used by two cases, but then one kind of expectation would live in two fields. The loop checks the texts separately and prints the one that is missing, since with two of them the case name alone no longer tells which was not found. Because the struct itself now depends on std::vector, I also include its header directly.

I deliberately do not add a cycle text to the other cases. shared/Time.h including core/Game.h probably closes a cycle with core as well, but the order in which the script would name those two folders still has to be checked, since alphabetical order and layer order differ for them. For core and profile the two orders agree, and an existing expectation already fixes the wording.

The last place is ThisTreePasses, which accepts any exit code 0. A script that returned early without reaching its verdict would satisfy it. The clean case already expects "no include from the platform into the game" next to exit code 0, so a real tree that passes should print the same sentence, and I expect it there too. What these tests should pin down after this is that a case passes when its tree was written in full, the script did not crash, and the listed messages all appeared. The existing expectations all remain, and the script's behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,14 +20,14 @@
 
 // Runs the check-layers script as a separate process and judges it by its exit code and printed
 // text. The first test writes a small source tree per case into a temporary folder, runs the
-// script on it and looks for the expected message. The second runs it without arguments on the
+// script on it and looks for the expected messages. The second runs it without arguments on the
 // real tree, so a forbidden include anywhere in the sources fails here. The script is found from
 // this path, two levels above the test data folder.
 const std::string kSourceRoot = std::string(TOLVANE_TEST_DATA) + "/../..";
 
 struct ScriptRun {
-    // Stays -1 when the process could not be started or did not exit normally, which matches
-    // neither the 0 nor the 1 that the cases expect.
+    // Is -1 when the process could not be started, did not exit normally or ended in an uncaught
+    // Python exception, which matches neither the 0 nor the 1 that the cases expect.
     int exitCode = -1;
     std::string output;
 };
@@ -46,19 +47,34 @@
     // the next line extract it.
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // python3 exits with 1 after an uncaught exception too, the same code as for a tree that breaks
+    // a rule. Without this a script that prints a finding and then crashes would pass for one that
+    // finished.
+    if (r.output.find("Traceback (most recent call last)") != std::string::npos) r.exitCode = -1;
     return r;
 }
 
+// Writes one file; false when it could not be opened or not all of the text reached it.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so an error that shows up only then is in the result as well.
+    out.close();
+    return out.good();
+}
+
 // A tree with the game folders shared, core and profile, bottom to top; files: path -> text.
+// A file that cannot be written is a fatal failure: the script would judge another tree than the
+// one the case describes. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void writeTree(const TempDir& dir, const std::map<std::string, std::string>& files) {
     // Written before the files, so that a case can replace it with its own CMakeLists.txt, as the
     // one with core ahead of shared does.
-    std::ofstream(dir.file("CMakeLists.txt")) << "set(TOLVANE_GAME_DIRS shared core profile)\n";
+    ASSERT_TRUE(writeFile(dir.file("CMakeLists.txt"), "set(TOLVANE_GAME_DIRS shared core profile)\n"))
+        << "CMakeLists.txt could not be written";
     for (const auto& [path, text] : files) {
-        // An ofstream does not create missing folders, so without this the file would silently not
-        // be written.
+        // An ofstream does not create missing folders, so without this the write would fail.
         std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
-        std::ofstream(dir.file(path)) << text;
+        ASSERT_TRUE(writeFile(dir.file(path), text)) << path << " could not be written";
     }
 }
 
@@ -80,38 +96,42 @@
         // Laid over the clean tree: a new path adds a file and an existing path replaces it.
         std::map<std::string, std::string> extra;
         int exitCode;
-        // Only a part of the output. One include can break two rules: core/Uses.cpp reaches up the
-        // layers and also closes a cycle, and its case looks for the cycle alone.
-        std::string says;
+        // Each is a part of the output, and all of them have to be there. One include can break two
+        // rules: those in core/Rules.cpp and core/Uses.cpp reach up the layers and also close a
+        // cycle, and their cases look for both messages.
+        std::vector<std::string> says;
     };
     // The line numbers in the messages count from 1 and include blank lines: an include after one
     // line and an empty one is reported at 3.
     const std::vector<Case> cases = {
-        {"clean", {}, 0, "no include from the platform into the game"},
+        {"clean", {}, 0, {"no include from the platform into the game"}},
         {"the platform includes the game", {{"platform/engine/Engine.cpp", "#include \"platform/engine/Engine.h\"\n\n#include \"core/Game.h\"\n"}}, 1,
-         "platform/engine/Engine.cpp:3: includes core/Game.h: the platform does not include game folders"},
+         {"platform/engine/Engine.cpp:3: includes core/Game.h: the platform does not include game folders"}},
         {"shared includes the game", {{"shared/Time.h", "#pragma once\n#include \"core/Game.h\"\n"}}, 1,
-         "shared/Time.h:2: includes core/Game.h: shared/ is below core/ in the layers"},
+         {"shared/Time.h:2: includes core/Game.h: shared/ is below core/ in the layers"}},
         {"an include up the game's layers", {{"core/Rules.cpp", "#include <string>\n#include \"profile/Near.h\"\n"}}, 1,
-         "core/Rules.cpp:2: includes profile/Near.h: core/ is below profile/ in the layers"},
+         {"core/Rules.cpp:2: includes profile/Near.h: core/ is below profile/ in the layers",
+          "check-layers: folders include each other in a cycle: core, profile; for example core -> profile -> core\n"
+          "  core/Rules.cpp:2 includes profile/Near.h\n  profile/Player.cpp:1 includes core/Game.h"}},
         {"the ground types not at the bottom", {{"CMakeLists.txt", "set(TOLVANE_GAME_DIRS core shared profile)\n"}}, 1,
-         "TOLVANE_GAME_DIRS starts with shared"},
+         {"TOLVANE_GAME_DIRS starts with shared"}},
         {"JSON in game code", {{"core/Save.cpp", "#include <string>\n#include <nlohmann/json.hpp>\n"}}, 1,
-         "core/Save.cpp: sees the JSON library (core/Save.cpp:2 -> nlohmann/json.hpp)"},
+         {"core/Save.cpp: sees the JSON library (core/Save.cpp:2 -> nlohmann/json.hpp)"}},
         {"JSON through a platform header",
          {{"platform/engine/Loader.h", "#pragma once\n#include <nlohmann/json.hpp>\n"},
           {"profile/Cars.cpp", "#include \"core/Game.h\"\n#include \"platform/engine/Loader.h\"\n"}},
-         1, "profile/Cars.cpp: sees the JSON library (profile/Cars.cpp:2 -> platform/engine/Loader.h:2 -> nlohmann/json.hpp)"},
+         1, {"profile/Cars.cpp: sees the JSON library (profile/Cars.cpp:2 -> platform/engine/Loader.h:2 -> nlohmann/json.hpp)"}},
         {"a cycle between game folders", {{"core/Uses.cpp", "#include \"profile/Near.h\"\n"}}, 1,
-         "check-layers: folders include each other in a cycle: core, profile; for example core -> profile -> core\n"
-         "  core/Uses.cpp:1 includes profile/Near.h\n  profile/Player.cpp:1 includes core/Game.h"},
+         {"check-layers: folders include each other in a cycle: core, profile; for example core -> profile -> core\n"
+          "  core/Uses.cpp:1 includes profile/Near.h\n  profile/Player.cpp:1 includes core/Game.h",
+          "core/Uses.cpp:1: includes profile/Near.h: core/ is below profile/ in the layers"}},
         // Platform modules have no order, only no cycles.
         {"a cycle between platform modules",
          {{"platform/base/Trace.cpp", "#include \"platform/engine/Engine.h\"\n"}}, 1,
-         "check-layers: folders include each other in a cycle: platform/base, platform/engine; for example "
-         "platform/base -> platform/engine -> platform/base\n"
-         "  platform/base/Trace.cpp:1 includes platform/engine/Engine.h\n"
-         "  platform/engine/Engine.h:2 includes platform/base/Log.h"},
+         {"check-layers: folders include each other in a cycle: platform/base, platform/engine; for example "
+          "platform/base -> platform/engine -> platform/base\n"
+          "  platform/base/Trace.cpp:1 includes platform/engine/Engine.h\n"
+          "  platform/engine/Engine.h:2 includes platform/base/Log.h"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -119,10 +139,13 @@
         // Assigns rather than inserts, since insert() would keep the clean version of a path that
         // both maps have.
         for (const auto& [k, v] : c.extra) files[k] = v;
-        writeTree(dir, files);
+        ASSERT_NO_FATAL_FAILURE(writeTree(dir, files)) << c.what;
         ScriptRun r = checkLayers("--root " + dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
+        for (const std::string& text : c.says) {
+            EXPECT_NE(r.output.find(text), std::string::npos)
+                << c.what << "\nmissing: " << text << "\nprinted: " << r.output;
+        }
     }
 }
 
@@ -131,6 +154,9 @@
     // Without --root the script picks the tree itself, so this also covers its default.
     ScriptRun r = checkLayers("");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The verdict of the clean tree above: an exit code of 0 alone would also come from a script
+    // that returned before it had one.
+    EXPECT_NE(r.output.find("no include from the platform into the game"), std::string::npos) << r.output;
 }
 
 } // namespace
